The fuzz target reads every double parameter but throws the value away, so a getter that returned a wrong number would go unnoticed. A non-null double parameter should be compared with the raw JSON value, and a mismatch should be reported as a finding. A NaN that arrives intact must not count as a mismatch.

The `ParamType::Double` case calls `call.number(name)` and casts the result to void. That call can still expose a crash or an unexpected exception, but a wrong value passes silently. The 64-bit case just above it compares its getter with `raw.toDouble()` and reports "a 64-bit parameter changed", so the double getter is the weaker check for no reason that the code states. If a request carries 2.5 and `number` returns 2.0, the present line accepts it. With the comparison in place, `fuzzCheck` receives false and aborts with "a floating-point parameter changed", while a returned 2.5 still passes.

I could copy the integer expression directly, but two details make it a poor fit. First, `raw.isNull() ||` short-circuits, so a null argument would no longer reach `call.number(name)`, which today runs for null as well. Second, a plain `==` is false when both sides are NaN. A GET path segment such as "nan" probably can become a NaN, depending on how the path reader converts numbers, and the fuzzer would then report a getter that did nothing wrong. A small helper, `holdsNumber`, solves both problems: the getter's result is an argument, so the getter always runs, and the comparison rule has one place to live.

For a raw NaN and a returned NaN, `taken == sent` is false but both `std::isnan` calls are true, so the helper accepts the pair. A NaN on one side alone still fails. Equal infinities pass through the ordinary comparison and need no special handling. I use exact equality without a tolerance, because the getter should hand over the parsed double and has no arithmetic to round. Positive and negative zero compare equal, which is acceptable here.

A null raw value is accepted whatever the getter returns, in line with the 64-bit case. `std::isnan` needs `<cmath>`, which I include explicitly. Useful seed inputs are a method with a double parameter given a fraction, a large exponent, null and, through GET, "nan". Each of them should run without a finding. I still have to confirm that `MethodCall::number` returns the JSON double unconverted, which its role as a typed getter suggests.

@@ -13,6 +13,8 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 // Input: one byte that picks the server method, one byte whose low bit says POST (the body
 // follows) or GET (the path after the method's name follows, as UTF-8), then those bytes. The
 // parameters are read as the stand-in server reads them, then taken as the handlers take them.
@@ -23,6 +25,16 @@
 QStringView view(std::u16string_view text)
 {
     return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// Whether a number taken from the call is the one its raw value holds. A null raw value accepts
+// any number. NaN is unequal to itself, so a NaN that arrived as a NaN is accepted explicitly.
+bool holdsNumber(const QJsonValue &raw, double taken)
+{
+    if (raw.isNull())
+        return true;
+    const double sent = raw.toDouble();
+    return taken == sent || (std::isnan(taken) && std::isnan(sent));
 }
 
 const ClassDescription *transferClass(std::u16string_view name)
@@ -58,7 +70,8 @@
                       "a 64-bit parameter changed");
             break;
         case ParamType::Double:
-            (void)call.number(name);
+            // The getter runs for a null raw value too; only the comparison is skipped then.
+            fuzzCheck(holdsNumber(raw, call.number(name)), "a floating-point parameter changed");
             break;
         case ParamType::Boolean:
             // Only a JSON true reads as true; 1 or "true" must read as false.
